A computer driver's distance along the lap is wrong in two situations. When its car leaves the borders and no sector holds it, the race distance freezes until it is back inside, even if it keeps driving beside the track, and then it jumps. And a car that rolls back over the line early in its race is credited with almost a full lap, plus a counted lap when it crosses forwards again. The distance should follow the stretch beside the car where that can be told reliably, and rolling back should take the lap away.

UpdateSectorPosition derives everything about lap progress from the sector that holds the car. When CurrentSector() is null, the present code zeroes the two border distances and the line offset, clears sectorTimer and returns. routePosition, lapDistance and raceDistance therefore keep the values from the last update that had a sector. AiTrackData::FindSector returns null whenever no sector contains the point, so driving on the grass just outside a border is enough to stop the count.

Take a lap of 1000 m and sectors 10 m long. A car leaves the borders at lap distance 305 and drives outside them, parallel to the route, until it is level with 340. Today raceDistance stays at 305 for the whole excursion and then goes to 340 in one step when a sector holds the car again. Whatever ranks or compares drivers by that distance probably sees a car standing still. With the new code the value moves from 305 to 340 as the car does.

The second fault is in the lap counter. A backward crossing is recognised by now being more than half a lap above lapDistance, but the decrement also requires raceDistance > lap * 0.5f. On lap 0 just past the line that second condition is false, so the crossing is ignored. The forward crossing has no such condition, so the two directions do not cancel each other.

With the same 1000 m lap, suppose laps is 0 and both distances are 0.5, and the car rolls back to 999.5. Today laps stays 0 and raceDistance becomes 999.5, a full lap ahead of the truth. When the car comes forward to 0.5 again, laps becomes 1 and raceDistance 1000.5. With the new code the roll back gives lap -1 and a race distance of -0.5, and coming forward restores lap 0 and 0.5. Lap -1 is already a legal value, because the first update assigns it to a grid behind the line.

I don't simply drop the raceDistance condition. It also covers a car that appears far ahead during its first half lap, for example one moved from 100 to 700. That car keeps lap 0 and a distance of 700 today, and without the condition it would get lap -1 and -300. So I keep the condition and add an alternative to it: the crossing also counts when the gap round the lap is at most 20 m. The car physics runs in steps of about 0.01 s, so a driven car normally moves far less than that between updates.

For a car outside the borders I need a position from the route geometry alone. FindAlongside starts at LastSector(), which SetSectors keeps when nothing is found, and compares the car with the sector's start line and the next sector's start line. If the car is past the first but not the second, it is beside that sector, however far outside the borders. If it is past both, the walk goes to next, and if it is past neither, it goes to previous.

The remaining combination, past the end line but before the start line, happens on the far side of the point where the two lines meet, such as deep inside a corner. No stretch can be named sensibly there, so the function returns null and the distance holds as it does today. The walk also ends when next or previous is null, and after 64 sectors, which bounds the cost and prevents an endless loop if the signs make it swing between two neighbours.

A match can still be misleading. On a hairpin the car may lie beside an entirely different stretch, and a walk that restarts from the last sector on each update takes the first one that fits. I therefore accept a position only if it is within 20 m of lapDistance, measured the shorter way round the lap. Otherwise the routine returns without touching the progress. A car that cuts deep across the infield thus can't jump to the distance of a far stretch until a sector really holds it again.

An obvious alternative is to store the matched sector through SetSectors, so that the next walk starts nearer. I decide against it because the last sector is probably also used to choose where a lost car returns to the route, and that should remain a sector the car was truly in. The driver keeps seeing a null current sector while it is outside, and the border distances and line offset are still zeroed. Only the progress values change in that state.

The position formula has to be the same on both sides of the border, or the distance would jump at the moment the car leaves. So I move the fraction between the two start lines out of MeasurePosition into FractionAlong, and both cases add that fraction of the sector's length to its distance. The expression is the same as before, including the result of 0 when the denominator is zero, so along does not change for a car inside a sector. Since the same position now needs folding into one lap in two places, WrapToLap takes over the fmod and the correction for negative values.

Two guards apply before the search outside the borders. With a lap length of zero or less there is no lap to follow, so the routine returns as it does now. With progressUpdates still 0 no sector has ever fed the counter, and the first update decides between lap 0 and lap -1. I leave that decision to a sector that contains the car and not to a match from outside.

A test should drive a car parallel to the route outside a border and check that raceDistance grows with it and has no jump on return. A second test should cross the line back and forth on lap 0 and expect -1 and then 0. It is also worth pinning down that a jump from 100 to 700 on lap 0 still leaves the lap at 0, and that a match more than 20 m from lapDistance leaves routePosition and raceDistance alone. On an alternative route the result relies on its distance values being in the main route's frame, which is how AiSector defines them.

@@ -1,5 +1,6 @@
 // Where the computer driver is: its heading frame, the sector it is in and
-// its place in it, the distance along the lap. The participants' own
+// its place in it, the distance along the lap (outside the borders, that of
+// the stretch beside the car where one can be told). The participants' own
 // progress tracking takes this over once it exists; until then the driver
 // keeps it here.
 
@@ -10,6 +11,50 @@
 #include "car/Car.h"
 
 namespace vv {
+
+namespace {
+
+// How many sectors the search beside the route looks at.
+constexpr int kMaxAlongsideSectors = 64;
+// The farthest a driven car gets along the lap between two updates (m). A
+// longer step is a car that was placed, or a match on another stretch.
+constexpr float kMaxLapStep = 20.0f;
+
+// The point's place between the sector's start line (0) and the next
+// sector's (1).
+float FractionAlong(const AiSector& s, const Vector3& point) {
+  const float a = (point - s.left).Dot(s.startNormal);
+  const float b = (point - s.next->right).Dot(s.next->startNormal);
+  return a - b != 0.0f ? a / (a - b) : 0.0f;
+}
+
+// The sector whose start and end lines the point lies between, however far
+// outside the borders, walking along the route from `from`. Null when the
+// walk finds none or comes to lines that cross before the point.
+const AiSector* FindAlongside(const AiSector* from, const Vector3& point) {
+  const AiSector* s = from;
+  for (int i = 0; s && s->next && i < kMaxAlongsideSectors; ++i) {
+    const bool started = (point - s->left).Dot(s->startNormal) >= 0.0f;
+    const bool ended = (point - s->next->right).Dot(s->next->startNormal) >= 0.0f;
+    if (started != ended) return started ? s : nullptr;
+    s = started ? s->next : s->previous;
+  }
+  return nullptr;
+}
+
+// The route position folded into one lap.
+float WrapToLap(float position, float lap) {
+  const float now = std::fmod(position, lap);
+  return now < 0.0f ? now + lap : now;
+}
+
+// The distance between two places on the lap, the shorter way round.
+float LapGap(float from, float to, float lap) {
+  const float gap = std::fabs(to - from);
+  return std::fmin(gap, lap - gap);
+}
+
+}  // namespace
 
 void AiPlayer::MeasureHeading(const Car& car, TrackPosition& t) {
   const RigidBody& body = car.Body();
@@ -31,8 +76,7 @@
   const RigidBody& body = car.Body();
   const Vector3 pos = body.Position();
   const AiSector* n = s.next;
-  const float a = (pos - s.left).Dot(s.startNormal), b = (pos - n->right).Dot(n->startNormal);
-  t.along = a - b != 0.0f ? a / (a - b) : 0.0f;
+  t.along = FractionAlong(s, pos);
   const float c = (pos - s.left).Dot(s.leftNormal), d = (pos - n->right).Dot(s.rightNormal);
   t.lateral = c + d != 0.0f ? c / (c + d) : 0.5f;
   t.intoSector = t.along * s.length;
@@ -76,22 +120,33 @@
     SetSectors(found, CurrentSector(), found ? found : LastSector());
     sectorTimer = 0;
   }
+  const float lap = data->lapLength;
   const AiSector* s = CurrentSector();
-  if (!s) {
+  if (s) {
+    MeasurePosition(*car, *s, track);
+    routePosition = track.intoSector + s->distance;
+  } else {
     track.leftDistance = track.rightDistance = track.lineOffset = 0.0f;
     sectorTimer = 0;
-    return;
+    // Outside the borders the distance follows the stretch beside the car,
+    // once a sector has started the count; without a near match it holds.
+    if (lap <= 0.0f || progressUpdates == 0) return;
+    const Vector3 pos = car->Body().Position();
+    const AiSector* beside = FindAlongside(LastSector(), pos);
+    if (!beside) return;
+    const float place = FractionAlong(*beside, pos) * beside->length + beside->distance;
+    if (LapGap(lapDistance, WrapToLap(place, lap), lap) > kMaxLapStep) return;
+    routePosition = place;
   }
-  MeasurePosition(*car, *s, track);
-  routePosition = track.intoSector + s->distance;
-  const float lap = data->lapLength;
   if (lap > 0.0f) {
-    float now = std::fmod(routePosition, lap);
-    if (now < 0.0f) now += lap;
+    const float now = WrapToLap(routePosition, lap);
     // Over the line forwards or back; a grid behind the line is lap -1.
+    // Until half a lap is raced, a long step is a car placed ahead and only
+    // a short one goes back over the line.
+    const bool mayGoBack = raceDistance > lap * 0.5f || LapGap(lapDistance, now, lap) <= kMaxLapStep;
     if (progressUpdates++ == 0) track.laps = now > lap * 0.5f ? -1 : 0;
     else if (now - lapDistance < -lap * 0.5f) ++track.laps;
-    else if (now - lapDistance > lap * 0.5f && raceDistance > lap * 0.5f) --track.laps;
+    else if (now - lapDistance > lap * 0.5f && mayGoBack) --track.laps;
     lapDistance = now;
     raceDistance = float(track.laps) * lap + now;
   }
